When a proxied or refused case of the proxy ways test fails on squid's access log, the failure only says that a condition was false. The message should show which requests squid logged and with what status, so that a wrong route can be diagnosed from the test output.

ProxyPassed polls m_pProxy->Requests() for up to 20000 ms, looking for an entry with the given method, the given URL and status 200, and returns a plain bool. When no entry matches, EXPECT_TRUE can report only the call's text and "Actual: false". An unused proxy, a request for another URL and a request that squid answered with an error all look the same. The refused branch has the same gap: EXPECT_TRUE(m_pProxy->Requests().empty()) says that something was logged, but not what.

I let ProxyPassed return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no new wording. The alternative is to stream the log text after each EXPECT_TRUE that calls ProxyPassed, but that repeats the same text at each call and is easily forgotten in a new one. The formatting goes into a small helper, ProxyLogText, because the refused branch needs the same list. The matching condition and the timeout stay as they are, so the same logs pass and fail as before.

Suppose squid logs the GET of the module page with status 503. Today the failure reads "Actual: false" and nothing more about the proxy. With the new code it also says that squid logged no such GET with status 200, followed by a line with GET, the URL and 503. If squid logged nothing, the list says "nothing", so an empty log is not mistaken for a missing message. In the refused branch, a stray POST with status 200 now appears with its method, URL and status.

The text is read from the log again after the check has failed, so an entry that arrives in between can appear in it. That is acceptable for a diagnostic, since the verdict is already settled. Squid reports status 0 when it sent no answer, and printing the number keeps that case distinguishable. No new test case is needed: the existing rows exercise both checks, and the extra text appears only on failure.

@@ -162,9 +162,19 @@
                + std::to_string(m_server.Port());
     }
 
-    bool ProxyPassed(const std::string& strMethod, const std::string& strUrl)
-    {
-        return QTest::qWaitFor(
+    // The requests squid logged so far, one a line, for a failed check's message.
+    std::string ProxyLogText() const
+    {
+        std::string strText;
+        for (const CSquidRequest& request : m_pProxy->Requests())
+            strText += "\n  " + request.m_strMethod + ' ' + request.m_strUrl + ' '
+                       + std::to_string(request.m_nStatus);
+        return strText.empty() ? "\n  nothing" : strText;
+    }
+
+    ::testing::AssertionResult ProxyPassed(const std::string& strMethod, const std::string& strUrl)
+    {
+        const bool bPassed = QTest::qWaitFor(
             [&] {
                 for (const CSquidRequest& request : m_pProxy->Requests())
                     if (request.m_strMethod == strMethod && request.m_strUrl == strUrl && request.m_nStatus == 200)
@@ -172,6 +182,10 @@
                 return false;
             },
             20000);
+        if (bPassed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "squid logged no " << strMethod << ' ' << strUrl
+                                             << " with status 200; it logged:" << ProxyLogText();
     }
 
     QTemporaryDir m_home;
@@ -189,7 +203,7 @@
     if (row.eWay == CWayRow::Refused) {
         EXPECT_FALSE(m_wnd.IsWindow());
         EXPECT_EQ(CountRequests("/tms/login.do"), 0) << "the post went around the proxy";
-        EXPECT_TRUE(m_pProxy->Requests().empty());
+        EXPECT_TRUE(m_pProxy->Requests().empty()) << "through the proxy:" << ProxyLogText();
     } else {
         ASSERT_TRUE(m_wnd.IsWindow()) << SupportLogText().toStdString();
         // The first module page, with the session cookie the post received.
